When a hidden and a visible window of the same class both exist, `findOpenWindow` can return the hidden one, so a refresh may miss the window the user is looking at. It should return a visible one in that case, and still find a window when every match is hidden.

`findOpenWindow` walks `QApplication::allWidgets()` and returns the first widget whose class name, without its namespace, equals the wanted one. That list holds live widgets, whether they are shown or not, and Qt promises no order for it. A hidden window can therefore share a class with a shown one: a dialog kept for the whole run stays alive after it closes, and a window with `Qt::WA_DeleteOnClose` stays alive, already hidden, until its deferred delete is processed. Which of the two comes back is then a matter of chance. This matters most for `refreshOpenWindow`, which is declared to ask the open window to show its record afresh: the hidden window can take the refresh while the visible one keeps stale figures.

The simplest idea would be to skip any widget that is not visible, but that changes too much. A module that lives inside the main window's frame is probably not visible while another page is in front, yet it is still open. Callers also enable buttons according to whether the result is null, so a lone hidden window has to be found as it is today. I therefore treat visibility as a preference. The loop returns a visible match at once, remembers the first hidden match, and returns that one only when no visible match turns up.

Take two `TFFacturaVenta` windows, the first in the list hidden and the second shown. The present loop returns the hidden one; the new loop remembers it, goes on and returns the shown one. If both are hidden, the first is returned under either version, and with no match the result is still null. A minimised window counts as visible for `isVisible()`, so it keeps its preference. Between two visible windows, the first one met still wins.

A test should create one hidden and one shown widget of the same class and expect the shown one. Since the list order is not fixed, it should do so with each of the two shown in turn. It should also check that a lone hidden widget is found and that an unknown class name gives null. The comment that promises the first match has to change as well, because that now holds only among windows that are equally visible.

@@ -140,17 +140,24 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr; // no windows in a program without a screen
     const QByteArray wanted = className.toLatin1();
-    // When several windows of the class are open, the first one met in allWidgets() is returned.
+    // allWidgets() also lists hidden windows, such as a kept dialog or a closed window not freed
+    // yet, and in no set order. A visible window of the class is therefore returned before a hidden
+    // one; among windows alike in that, the first one met is returned.
+    QWidget *hidden = nullptr;
     for (QWidget *w : QApplication::allWidgets()) {
         // Class names come with their namespace, as quorvel::TFFacturas, so only the part after
         // the last colon is compared; the wanted name must carry no namespace.
         std::string_view name(w->metaObject()->className());
         if (const size_t colon = name.rfind(':'); colon != std::string_view::npos)
             name.remove_prefix(colon + 1);
-        if (name == std::string_view(wanted.constData(), size_t(wanted.size())))
+        if (name != std::string_view(wanted.constData(), size_t(wanted.size())))
+            continue;
+        if (w->isVisible())
             return w;
+        if (!hidden)
+            hidden = w;
     }
-    return nullptr;
+    return hidden;
 }
 
 void refreshOpenWindow(const QString &className)
